The 6-byte real tests can pass while the format is wrong. A conversion that mixes up the middle mantissa bytes the same way in both directions still round-trips, and the stream test looks at the length of the output but not at its bytes. Ties are tried for positive values only, and out-of-range values lie far from the limits. Saved games depend on this layout, so please pin the byte order, the streamed bytes, ties of either sign, values just outside both ends of the range, negative infinity and a value cut short. Every existing check should stay.

Real48 is the form in which the saved game keeps each piece's normalised position, so a mistake in the byte layout damages files and not just numbers in memory. The tests should therefore fix the layout independently of the code that produces it. At several points they compare the conversion only with its own inverse, or use inputs so far from a limit that a mistake at the limit goes unnoticed. I see no sign that the conversion itself is wrong. The fault is in what the checks can detect.

The clearest gap is byte order. The header says that bytes 1 to 5 hold the mantissa, least significant byte first. The pattern rows around "smallest" have bytes 1 to 4 all zero, all 0xFF, or with a single 0x01 in byte 1. If DoubleToReal48 and Real48ToDouble both exchanged bytes 2 and 4, those rows would still pass, because the exchanged bytes are equal. A round trip would not notice either, since the second exchange undoes the first.

A row whose five mantissa bytes all differ closes that gap. I take the fraction 0x0504030201 × 2^-39 above 1.0, which is about 1.0392. Its bytes must be 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. With bytes 2 and 4 exchanged the encoder would give 0x81, 0x01, 0x04, 0x03, 0x02, 0x05, and the comparison fails at once. The fraction fits in 39 bits, so the value is exact as a double and no rounding is involved. The negative counterpart ends in 0x85, which also shows that the sign shares byte 5 with mantissa bits without disturbing them.

The stream test has the same weakness. It writes -2.5 and 123.456, checks that there are 12 bytes, and reads both values back. If WriteReal48 and ReadReal48 both reversed the six bytes, the size and both values would still be right, and the file format would be broken. I compare the first six bytes with the literal pattern for -2.5, which is 0x82, four zeros and 0xA0, and the next six with DoubleToReal48(123.456). Using the conversion for the second value is acceptable because the pattern table checks that conversion against literal bytes. It also spares the reader a hand-computed constant.

The tie cases currently compare only the decoded result, and only for positive inputs. The contract says ties go to even and makes no distinction by sign, so the negative of each input should give the negative of each result. I put the expected bytes next to the expected value in the table and check both signs in the loop. A small helper that flips the top bit of byte 5 derives the negative pattern, so the table needs no second set of rows. The helper relies only on the sign position, which the comment above the pattern test already states.

One more tie is useful here. The existing cases either change only the lowest bits of byte 1 or carry all the way into the exponent. The value 1 + 511 × ulp / 2 lies midway between 1 + 255 × ulp, whose last bit is odd, and 1 + 256 × ulp, whose last bit is even. It must go up, so byte 1 becomes 0x00 and byte 2 becomes 0x01. This exercises a carry from one mantissa byte into the next, at a size where the result is easy to read.

At the upper end, overflow is tried with 1e300 and infinity, both of which any simple exponent test catches. The delicate inputs lie just above the largest value, (2 - 2^-39) × 2^126, where one mantissa step is 2^87. Half a step above it is a tie that rounds up to 2^127. A conversion that checks the range before rounding would then raise the exponent from 0xFF, and in a uint8_t that wraps to 0, which means zero. The present inputs would not reveal this. I try a quarter, a half and a whole step above the largest value, with both signs, and expect the largest magnitude each time. I also add negative infinity, since the contract covers infinities of either sign.

At the lower end, 2^-130 is a quarter of the smallest value, so it becomes zero under ordinary nearest rounding as well. The contract is stricter: any magnitude below 2^-128 becomes zero. The input 1.5 × 2^-129 is three quarters of the smallest value, so nearest rounding would give the smallest value and the documented rule gives zero. That input separates the two rules. For its negative I check the decoded value rather than the bytes, because the header does not say whether the sign bit survives in a zero.

The round-trip list stops at 1e-30 and 1e30, whose exponent bytes are 0x1D and 0xE4. I add 1e-38 and 1e38, which have the exponent bytes 0x02 and 0xFF. Both are inside the range, so the existing expectations for nearest rounding, stability and relative error apply to them unchanged.

The stream test reads past the end only when no bytes remain. A damaged file is more likely to stop partway through a value, so I also read from a copy without its last byte. The first value must still be read correctly, and the second must throw StreamReadError because only five bytes are left. I do not assert the reader's position after that failure. ByteReader promises it for its own reads, but whether ReadReal48 takes the six bytes in one read still has to be checked.

I considered drawing many random values instead, but random round trips share the blind spot for symmetrical errors, and a failure would be harder to read than a named row. Every new expectation follows from the documented format, and the existing assertions all stay. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   return std::ldexp(std::nearbyint(std::ldexp(fraction, 40)), exponent - 40);
 }
 
+// The same 6-byte real with its sign bit flipped.
+Real48 Negated(Real48 bytes) {
+  bytes[5] ^= 0x80;
+  return bytes;
+}
+
 // The first byte is the exponent, with 1.0 at 0x81; the top bit of the last byte is the sign, and
 // the other 39 bits of bytes 1..5 hold the fraction below the leading 1. So 3.0 = 1.1b × 2^1 is
 // 0x82 with 0x40, and -2.5 = 1.01b × 2^1 is 0x82 with sign 0x80 plus 0x20.
@@ -39,6 +45,11 @@
       {"ten", 10.0, {0x84, 0, 0, 0, 0, 0x20}},
       {"minus two and a half", -2.5, {0x82, 0, 0, 0, 0, 0xA0}},
       {"one plus the last mantissa bit", 1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0x00}},
+      // Mantissa bytes that all differ, so that no two of them can change places unnoticed.
+      {"five different mantissa bytes", 1.0 + std::ldexp(double{0x0504030201}, -39),
+       {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      {"minus five different mantissa bytes", -1.0 - std::ldexp(double{0x0504030201}, -39),
+       {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
       {"smallest", std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x00}},
       {"largest", std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
@@ -49,7 +60,9 @@
 }
 
 TEST(Real48, RoundTripsGiveTheNearestSixByteValue) {
-  const double values[] = {0.0, 1.0, -1.0, 0.5, 123.456, -123.456, 1e-30, 1e30, 1.0 / 3.0, 2048.75};
+  // 1e-38 and 1e38 have the exponent bytes 0x02 and 0xFF, at the two ends of the range.
+  const double values[] = {0.0,  1.0,       -1.0,    0.5,   123.456, -123.456, 1e-30,
+                           1e30, 1.0 / 3.0, 2048.75, 1e-38, 1e38};
   for (double value : values) {
     const double back = Real48ToDouble(DoubleToReal48(value));
     EXPECT_EQ(back, value == 0.0 ? 0.0 : Nearest40Bits(value)) << value;
@@ -65,17 +78,28 @@
     const char* name;
     double value;
     double expected;
+    Real48 bytes;
   };
   // 1 + 3ulp/2 lies midway between 1 + ulp (odd last bit) and 1 + 2ulp (even), so it goes up;
-  // 2^-52, the last bit of a double at 1.0, breaks a tie; 2 - ulp/4 rounds up through every
-  // mantissa bit and carries into the exponent.
+  // 2^-52, the last bit of a double at 1.0, breaks a tie; 1 + 511ulp/2 goes up to 1 + 256ulp, from
+  // byte 1 into byte 2; 2 - ulp/4 rounds up through every mantissa bit and carries into the exponent.
   const Case cases[] = {
-      {"half a step above an even value", 1.0 + ulp / 2, 1.0},
-      {"half a step above an odd value", 1.0 + 3 * ulp / 2, 1.0 + 2 * ulp},
-      {"just over half a step", 1.0 + ulp / 2 + std::ldexp(1.0, -52), 1.0 + ulp},
-      {"carry into the exponent", 2.0 - ulp / 4, 2.0},
+      {"half a step above an even value", 1.0 + ulp / 2, 1.0, {0x81, 0, 0, 0, 0, 0x00}},
+      {"half a step above an odd value", 1.0 + 3 * ulp / 2, 1.0 + 2 * ulp,
+       {0x81, 0x02, 0, 0, 0, 0x00}},
+      {"just over half a step", 1.0 + ulp / 2 + std::ldexp(1.0, -52), 1.0 + ulp,
+       {0x81, 0x01, 0, 0, 0, 0x00}},
+      {"carry into the next byte", 1.0 + 511 * ulp / 2, 1.0 + 256 * ulp,
+       {0x81, 0x00, 0x01, 0, 0, 0x00}},
+      {"carry into the exponent", 2.0 - ulp / 4, 2.0, {0x82, 0, 0, 0, 0, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real48ToDouble(DoubleToReal48(c.value)), c.expected) << c.name;
+  // The sign plays no part in the rounding.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleToReal48(c.value), c.bytes) << c.name;
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48(c.value)), c.expected) << c.name;
+    EXPECT_EQ(DoubleToReal48(-c.value), Negated(c.bytes)) << c.name << ", negative";
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48(-c.value)), -c.expected) << c.name << ", negative";
+  }
 }
 
 // Magnitudes below the smallest value, and NaN, become zero; overflow and infinity saturate to the
@@ -90,6 +114,24 @@
   EXPECT_EQ(DoubleToReal48(1e300), largest);
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::infinity()), largest);
   EXPECT_EQ(DoubleToReal48(-1e300), mostNegative);
+  EXPECT_EQ(DoubleToReal48(-std::numeric_limits<double>::infinity()), mostNegative);
+
+  // Three quarters of the smallest value: nearer to it than to zero, and still zero.
+  const double belowSmallest = std::ldexp(1.5, -129);
+  EXPECT_EQ(DoubleToReal48(belowSmallest), zero);
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-belowSmallest)), 0.0);
+
+  // Just beyond the largest value; from half a step on, rounding alone would carry out of the
+  // exponent byte.
+  const double largestValue = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const double step = std::ldexp(1.0, 126 - 39);  // the last mantissa bit at the largest value
+  const double stepsBeyond[] = {0.25, 0.5, 1.0};
+  for (double steps : stepsBeyond) {
+    const double value = largestValue + steps * step;
+    EXPECT_EQ(DoubleToReal48(value), largest) << steps << " steps beyond";
+    EXPECT_EQ(DoubleToReal48(-value), mostNegative) << steps << " steps beyond, negative";
+  }
+
   EXPECT_EQ(Real48ToDouble({0x00, 0x12, 0x34, 0, 0, 0x80}), 0.0) << "exponent 0 is zero whatever follows";
 }
 
@@ -100,10 +142,23 @@
   WriteReal48(writer, 123.456);
   const std::vector<uint8_t> bytes = writer.Take();
   ASSERT_EQ(bytes.size(), 12u);
+  // The bytes go out in the order of the format, exponent first.
+  const Real48 first{0x82, 0, 0, 0, 0, 0xA0};
+  const Real48 second = DoubleToReal48(123.456);
+  for (size_t i = 0; i < kReal48Size; ++i) {
+    EXPECT_EQ(bytes[i], first[i]) << "first value, byte " << i;
+    EXPECT_EQ(bytes[kReal48Size + i], second[i]) << "second value, byte " << i;
+  }
   ByteReader reader(bytes);
   EXPECT_EQ(ReadReal48(reader), -2.5);
   EXPECT_EQ(ReadReal48(reader), Nearest40Bits(123.456));
   EXPECT_THROW(ReadReal48(reader), StreamReadError);
+
+  // Without its last byte the second value is cut short: five bytes are not enough.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  ByteReader cutReader(cut);
+  EXPECT_EQ(ReadReal48(cutReader), -2.5);
+  EXPECT_THROW(ReadReal48(cutReader), StreamReadError);
 }
 
 }  // namespace
